Holders found on this machine can be named wrongly. When a program's executable has been replaced or removed while it runs, its holder carries Linux's " (deleted)" mark, so a running import of ours after an update looks like a foreign program. A process that ends during the search for a file's holders can stay in the result without any name. A program name containing something like "%1" garbles the text that gives its process number. Such holders should be named by their real program, nameless ones should be left out, and the text should show the name unchanged.

The search for a file's holders takes the program from the symlink target of `/proc/PID/exe` and stores it in `h.program` as it comes. On Linux that target is not always a plain path. Once the executable's file has been unlinked, the kernel adds " (deleted)" to the path it reports. This happens in ordinary use, because a package update usually replaces the file under a program that is still running.

Take `qvimp` with process number 4021 after such an update. The link reads "/usr/bin/qvimp (deleted)", and the present lines keep exactly that as the program. The name derived from it is then probably "qvimp (deleted)". `ours()` is meant to recognise another import of this program, and it almost certainly fails on that name. The same would happen to a Firebird server named "firebird" that was updated but not restarted, while a name beginning with "fb" would still match. The diagnosis asks both `ours()` and `server()` about these holders, so it can point the user in the wrong direction. With the new lines the program is "/usr/bin/qvimp", and the text becomes "qvimp, process 4021".

I cannot cut the mark blindly, because " (deleted)" is also a legal end of a file name. The distinction is whether a file exists under the full reported path. If "/opt/tool (deleted)" is really there, the process runs that file and the name must stay. If nothing is there, the mark comes from the kernel. Cutting it once is enough: a file that really had that ending and was then removed is reported with the ending twice, and one of the two must remain.

One alternative is to strip the mark in `name()`, which would cover every `Holder` at once. I prefer not to do that. A `Holder` may also describe a program on another host, reported by a server, and for that one an existence check on this machine means nothing. The mark is a property of the `/proc` link, so the place that reads the link should interpret it. This also leaves `program` as a usable path instead of a path with a remark attached.

The second gap is a race. The descriptor list is read first and the name afterwards, so the process may end in between. Then the exe link gives an empty target, and the fallback to `/proc/PID/comm` cannot open its file either. The present lines ignore the failed open and append the holder anyway, with a pid and an empty `program`. The header says that `text()` is empty when nothing is known, so such an entry can only produce a gap in a message or be counted as some unknown foreign program.

Leaving that entry out is the right answer. The name in `comm` is readable by every account, as the comment in the candidates' scan already says, so when neither source gives a name the process has almost certainly gone, and a process that has gone no longer holds the file. The `break` must still run in that case, because looking at further descriptors of the same process would gain nothing. I check `program` rather than the derived name, since an empty `program` is precisely the sign that both reads failed.

A normal fallback must keep working. If the exe link cannot be read but `comm` can, the holder is still appended with the name from `comm`. A process that has ended but has not yet been reaped by its parent may take this route and still be listed. I accept that, because it has a proper name and the result is a snapshot in any case.

The third problem is in `text()`. The two variants with a process number chain single `arg()` calls, and each call replaces the lowest numbered marker in the string built so far, including markers that came in with the program's name. For a program called "load%1" with pid 4021 and no account, the first call yields "load%1, process %2". The second then fills the `%1` from the name and gives "load4021, process %2". With the account "backup" the result is "load4021, process backup, account %3".

The variant with a host does not have this weakness, because it passes both strings to one `arg()` call, which replaces all markers in a single pass and does not look into the inserted values. I use the same form for the other two variants and turn the pid into a string with `QString::number`. The example then reads "load%1, process 4021", or "load%1, process 4021, account backup". The digits for the pid are the same as before, and the source strings for translation stay unchanged, so existing translations still apply.

Both scans read `comm` in the same way, so I put that into one small function in an unnamed namespace, next to the one that interprets the exe link. It returns an empty string when the file cannot be opened, and also when a process ends between opening and reading. The scan of other accounts then has one condition for "no name" and skips the process. Its result does not change: it already skips a failed open, and a process with an empty name would not pass the final check for imports of ours and Firebird servers. It needs no handling of the mark, since it takes its names from `comm` and not from the link.

Nothing changes for callers in signatures or in the meaning of the fields. What they can notice is a `program` without the kernel's mark, no more nameless entries from `localFileHolders`, and intact text for names with a marker in them. `QFile` is used directly by the new function, so I include its header explicitly.

For tests, `text()` is the easiest to pin down: a `Holder` with the program "load%1" and a pid, once with and once without an account, plus a plain name to show that the usual wording stays. The mark can be tested by starting a copy of a small program that keeps a file open, deleting the copy and checking that `program` equals the path it was started from. A second run with a copy whose name really ends in " (deleted)" should keep that name. The race is hard to provoke reliably, so I would leave it to reading the condition.

@@ -4,11 +4,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace diagnosis {
+
+namespace {
+
+// The file that a process runs, read from the exe link in its /proc folder. Empty when this account
+// cannot read the link or the process has ended.
+QString executableOf(const QString& process) {
+    // Linux puts this mark behind the target once the file is gone, which is the usual case after
+    // an update has replaced a program that still runs.
+    const QLatin1String mark(" (deleted)");
+    QString exe = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
+    // A file's own name may end like the mark. Such a file exists under the full target, and its
+    // name stays whole.
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// The short name of a process, read from the comm file in its /proc folder. Empty when the process
+// has ended.
+QString commOf(const QString& process) {
+    QFile comm(process + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+} // namespace
 
 // Cuts the folders at either separator and drops a trailing ".exe" in any case. For example,
 // "C:\Prog\QVImpKardelo.EXE" gives "QVImpKardelo".
@@ -39,18 +67,20 @@
         return {};
     if (!host.isEmpty())
         return QCoreApplication::translate("Holder", "%1 on %2").arg(n, host);
+    // All values go into one arg() call: chained calls would also replace a "%1" that is part of
+    // the program's name.
+    const QString process = QString::number(pid);
     if (pid > 0 && !account.isEmpty())
         return QCoreApplication::translate("Holder", "%1, process %2, account %3")
-            .arg(n)
-            .arg(pid)
-            .arg(account);
+            .arg(n, process, account);
     if (pid > 0)
-        return QCoreApplication::translate("Holder", "%1, process %2").arg(n).arg(pid);
+        return QCoreApplication::translate("Holder", "%1, process %2").arg(n, process);
     return n;
 }
 
 // Scans /proc for processes whose descriptor links point at the file's canonical path. A path that
-// does not resolve gives an empty canonical path and thus an empty list.
+// does not resolve gives an empty canonical path and thus an empty list. A process that ends during
+// the scan, so that its name can no longer be read, is left out.
 QList<Holder> localFileHolders(const QString& path) {
     QList<Holder> holders;
     const QString file = QFileInfo(path).canonicalFilePath();
@@ -73,15 +103,16 @@
                 continue;
             Holder h;
             h.pid = pid;
-            h.program = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
+            const QString process = proc.filePath(entry);
+            h.program = executableOf(process);
             // An exe link this account cannot read leaves the program empty, so the name falls
             // back to /proc/PID/comm.
-            if (h.program.isEmpty()) {
-                QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-                if (comm.open(QIODevice::ReadOnly))
-                    h.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            }
-            holders.append(h);
+            if (h.program.isEmpty())
+                h.program = commOf(process);
+            // Without either name the process has ended since its descriptors were listed, and it
+            // no longer holds the file.
+            if (!h.program.isEmpty())
+                holders.append(h);
             // Each process is listed once, even when it has several descriptors on the file.
             break;
         }
@@ -105,12 +136,13 @@
         if (process.ownerId() == self)
             continue;
         // Every account may read a process's name, not its open files.
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
+        const QString name = commOf(process.filePath());
+        // No name: the process has ended since /proc was listed.
+        if (name.isEmpty())
             continue;
         Holder h;
         h.pid = pid;
-        h.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        h.program = name;
         // Falls back to the numeric owner id when the account has no name.
         h.account = process.owner();
         if (h.account.isEmpty())
